The file information tests say little about which sections exist. A check that the main directory is absent also passes when that section is built without rows, and a check that an unset subject location gives no row also passes when the whole Exif section is missing. The order of the three sections is not checked, nor is what the window lists when several documents are open or none is active. Please cover the presence and order of sections, including for empty data, and the window's choice of document, so that a regression there fails a test.

The weak point is RowsOf. It returns an empty vector when the section is absent, and its own comment admits that the result cannot tell a missing section from one with no rows. That is harmless when a test looks for a row that must be there, because a missing section then fails the check. It matters when a test expects something to be absent, because an empty vector satisfies such a check for either reason.

Two checks in the Exif formats test suffer from this. The first says that no main-directory section is built and verifies it with RowsOf on "Main IFD" being empty. If FileInformationSections returned a "Main IFD" section with zero rows, RowsOf would still give an empty vector and the check would pass, although the dialog would probably show a bare header. The second sets the subject location to 65535 65535 and expects no "Subject location" caption. If the function returned no sections at all, HasCaption would search an empty vector, give false, and the check would pass as well.

The contract in the form's header settles what to expect: the function returns the sections that hold at least one tag, in order. So data with only Exif sub-directory tags must give exactly the "Exif sub-IFD" section. The unset subject location is still a tag, so its section must exist even though the value gives no row. Data without tags must give no sections.

I add a small helper, HeadersOf, that returns the headers in the order of the sections. Comparing that list with an expected list checks presence, absence and order at once. For the main-directory check, the present line accepts both an absent section and an empty one, whereas the new line compares {"Exif sub-IFD"} with the headers, so a stray empty "Main IFD" gives a two-element list and fails. This is stricter than the old check, because a list without "Main IFD" also means that RowsOf would return nothing for it.

An alternative is to make RowsOf return an optional, or to let it fail when the section is missing. I decide against both. Most checks only want the rows, and an optional would make each of them unwrap the value. A failure inside RowsOf would also make it useless for a section that should be absent. A separate helper leaves the existing calls as they are, and the comment inside RowsOf remains true.

For the unset subject location I keep the caption check and put the header comparison in front of it. Together they say that the section is there and that the row is not. The GPS test gets the same comparison right after its rows are read, so tags of the GPS directory alone must not produce a main or Exif section beside their own.

Order needs a case of its own, since a list with one header says nothing about it. I set the GPS speed first, then the F number, then the camera producer, which is the reverse of the documented order. The result must still be "Main IFD", "Exif sub-IFD", "GPS sub-IFD". Each section must hold just its own row: "Camera producer=Maker", "F number=2.8 " with the trailing space of an empty unit, and "Speed=50 km/h". Erasing the F number then has to leave the main and GPS headers, which shows that a section goes when its last tag goes. The same case starts with empty data, where no section may come back.

The window has a related gap: with a single document open, a form that took the first open window instead of the active one would look right. I open two documents whose software names are "First" and "Second" and give only the first an F number and a GPS speed. TDocumentWindows makes the last added window active, so a new form must show "Software: Second" and no "GPS sub-IFD". After SetActive with the first identifier, another form must show "Software: First" and "Speed: 50 km/h".

In that second state I also collect the headers from the shown rows and compare their order. Data rows are written as "Caption: Value", so a row without a colon and a space is a header. Finally, ClearActive leaves both windows open with none active, and a new form must then be empty. That differs from closing everything, because a form that falls back to some open window would pass after CloseAll but fail here.

I build a new form for each state instead of expecting an open one to refresh. The form takes the documents in its constructor and declares no handler for a change of the active document, so its content is probably fixed once it is made. I use only captions and units that the tests already rely on, so no new wording is assumed, and I leave the dialog itself unchanged.

@@ -20,6 +20,14 @@
   Exiv2::UShortValue value;
   value.read(Values);
   Data.add(Exiv2::ExifKey(Key), &value);
+}
+
+// The section headers in the order of the sections. Unlike RowsOf, this tells a missing section
+// from one that is there without rows.
+std::vector<std::string> HeadersOf(const std::vector<TFileInformationSection>& Sections) {
+  std::vector<std::string> headers;
+  for (const auto& section : Sections) headers.push_back(section.Header);
+  return headers;
 }
 
 // The rows of one section as "caption=value", or empty when the section is absent.
@@ -119,12 +127,14 @@
   EXPECT_TRUE(Has(rows, "Flash red eye reduction=No"));
   EXPECT_TRUE(Has(rows, "Flash strobe light=No detection function"));
   EXPECT_TRUE(Has(rows, "Subject location=(120, 80)"));
-  // Only sub-directory tags were set, so no main-directory section is built.
-  EXPECT_TRUE(RowsOf(FileInformationSections(data), "Main IFD").empty());
-
-  // The subject location 65535, 65535 counts as unset and gives no row.
+  // Only tags of the Exif sub-directory were set, so its section is the only one built.
+  EXPECT_EQ(HeadersOf(FileInformationSections(data)), (std::vector<std::string>{"Exif sub-IFD"}));
+
+  // The subject location 65535, 65535 counts as unset and gives no row. The tag is there all the
+  // same, so its section is still built.
   Exiv2::ExifData unset;
   SetShorts(unset, "Exif.Photo.SubjectLocation", "65535 65535");
+  EXPECT_EQ(HeadersOf(FileInformationSections(unset)), (std::vector<std::string>{"Exif sub-IFD"}));
   EXPECT_FALSE(HasCaption(RowsOf(FileInformationSections(unset), "Exif sub-IFD"), "Subject location"));
 }
 
@@ -141,6 +151,8 @@
   data["Exif.GPSInfo.GPSStatus"] = "A";
   data["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(1234, 10);
   const auto rows = RowsOf(FileInformationSections(data), "GPS sub-IFD");
+  // GPS tags alone build neither of the other two sections.
+  EXPECT_EQ(HeadersOf(FileInformationSections(data)), (std::vector<std::string>{"GPS sub-IFD"}));
   EXPECT_TRUE(Has(rows, "Speed=50 km/h")) << "a missing reference is kilometres per hour";
   EXPECT_TRUE(Has(rows, "Track=90 ")) << "a missing direction reference leaves the unit empty";
   // Reference "M" names the direction's north.
@@ -150,6 +162,26 @@
   EXPECT_TRUE(Has(rows, "Status=Measurement active"));
   // The altitude needs no reference here: 1234/10 gives 123.4 metres.
   EXPECT_TRUE(Has(rows, "Altitude=123.4 metres"));
+}
+
+// The sections keep one order whatever order the tags were added in, and a section goes with its
+// last tag.
+TEST(FileInformationTest, SectionsFollowTheirDirectories) {
+  Exiv2::ExifData data;
+  EXPECT_TRUE(FileInformationSections(data).empty());
+
+  // Added in the reverse of the order expected below.
+  data["Exif.GPSInfo.GPSSpeed"] = Exiv2::URational(50, 1);
+  data["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+  data["Exif.Image.Make"] = "Maker";
+  const auto sections = FileInformationSections(data);
+  EXPECT_EQ(HeadersOf(sections), (std::vector<std::string>{"Main IFD", "Exif sub-IFD", "GPS sub-IFD"}));
+  EXPECT_EQ(RowsOf(sections, "Main IFD"), (std::vector<std::string>{"Camera producer=Maker"}));
+  EXPECT_EQ(RowsOf(sections, "Exif sub-IFD"), (std::vector<std::string>{"F number=2.8 "}));
+  EXPECT_EQ(RowsOf(sections, "GPS sub-IFD"), (std::vector<std::string>{"Speed=50 km/h"}));
+
+  data.erase(data.findKey(Exiv2::ExifKey("Exif.Photo.FNumber")));
+  EXPECT_EQ(HeadersOf(FileInformationSections(data)), (std::vector<std::string>{"Main IFD", "GPS sub-IFD"}));
 }
 
 // The window writes section headers as their own rows and data rows as "Caption: Value".
@@ -178,5 +210,38 @@
   EXPECT_TRUE(empty.ShownRows().empty());
 }
 
+// A new form lists the active document when several are open, and nothing when none is active.
+TEST(FileInformationTest, TheWindowFollowsTheActiveDocument) {
+  testing::Application();
+  auto documents = std::make_shared<testing::TDocumentWindows>();
+  auto data = std::make_unique<TDocumentData>("/pictures/First.vld", 64, 48, 300, TTesselColorMode::RGB16, "New", 10,
+                                              false, "First");
+  data->Exif()->Data()["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+  data->Exif()->Data()["Exif.GPSInfo.GPSSpeed"] = Exiv2::URational(50, 1);
+  const auto first = documents->Add(std::move(data));
+  documents->Add(std::make_unique<TDocumentData>("/pictures/Second.vld", 64, 48, 300, TTesselColorMode::RGB16, "New",
+                                                 10, false, "Second"));
+  const auto shown = [&] { return TFileInformationForm(nullptr, documents).ShownRows(); };
+
+  // The window added last is the active one.
+  auto rows = shown();
+  EXPECT_TRUE(Has(rows, "Software: Second"));
+  EXPECT_FALSE(Has(rows, "GPS sub-IFD"));
+
+  documents->SetActive(first->ID());
+  rows = shown();
+  EXPECT_TRUE(Has(rows, "Software: First"));
+  EXPECT_TRUE(Has(rows, "Speed: 50 km/h"));
+  // Only headers lack the ": " of a data row.
+  std::vector<std::string> headers;
+  for (const auto& row : rows)
+    if (row.find(": ") == std::string::npos) headers.push_back(row);
+  EXPECT_EQ(headers, (std::vector<std::string>{"Main IFD", "Exif sub-IFD", "GPS sub-IFD"}));
+
+  // Both windows stay open, but neither is active.
+  documents->ClearActive();
+  EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
 }  // namespace velvorin
